The date part of the fuzz target holds an accepted value mostly to its shape. Day and month may be any digits, a B range needs only its length and hyphen, and an accepted W year is not looked at. A format check that let through month 13, a range running backwards or a year before 1900 would go unnoticed. We want accepted dates held to the documented limits as well: day, month and year ranges, the order of Z and B ranges, the single year of a B range, and the period's year for W.

The target tests the date checks in one direction: when a check answers an empty list, the value must look like its format. That "look" is weak at present. istDatumTTMM only asks for digits and dots, and its own comment says that "99.99." passes. The codes that the checks may answer stand for faults of day, month, year and order, but the target never asks whether such a fault was missed. It only asks whether the code numbers are known ones.

The letters differ in how much they miss. For L only the size of 7 and the dot at index 2 are tested, so neither the month nor the year has to be digits. For B only the size of 21 and the hyphen at index 10 are tested, so even the dots are free. For W the list goes straight into nurCodes and nothing follows for an accepted value. For K the number of characters is tested, but not that they are digits or that they name a month.

The limits I need are documented in DateFormatCheck.h. E refuses years before 1900 or after 2099. Z answers 24 when the first day lies after the second. B does the same, adds the year range for both dates, and answers 100 when they lie in different years. W answers 15 before 1900 and 25 after the period's year, and K fits only for 1 to 12. An empty list therefore says that none of these faults is present, and the target can hold the check to that.

Most of this needs one thing the code lacks, which is the number behind a few characters. I add zahlAb, which reads a fixed count of digits and gives -1 as soon as one character is no digit. With that value a single range test covers both "these are digits" and "this is within the limits", because -1 lies below every lower bound used here. I prefer this to string2Int, which reads a leading number and gives 0 for text that is none, so it would blur a malformed year and a real 0000.

istDatumTTMM is the right place for the day and month ranges, because every use of it gets stricter at once. Its name and parameters stay, so its calls need no change for this. I hold the day to 1 to 31 whatever the month is. The header says only that code 6 concerns the day, not how the length of a month or a leap year enters into it, and a fuzz target must not abort on a reading that I have guessed. "31.02." therefore still passes this helper, and the comment says so in place of the old remark about "99.99.".

For the order of a range I combine month and day into one number, month times 100 plus day. Take "15.04.-01.03.", which has 13 characters with the hyphen at index 6. If checkDateFormatZ wrongly answered an empty list for it, the present condition would be satisfied and the run would go on. With the new rule the first day gives 415 and the second 301, so the comparison fails and the run stops. For "01.03.-15.04." the numbers are 301 and 415, and nothing changes. Equal days are allowed, since the documented fault is only the first lying after the second.

For B the years start at index 6 and index 17. Suppose "45.13.2009-01.01.2010" were accepted: it has 21 characters and the hyphen at index 10, which is all that is asked now. Under the new rules it already fails at day 45. With a valid first date such as "01.03.2009" it would still fail, because 2009 and 2010 differ. Once the years are known to be equal, comparing month and day is enough for the order.

W needs some care with the period. The year passed in as jahr may come from a text without a readable year, and the header says that such a text asks nothing of the year. I therefore compare with jahr only when it is at least 1900. The lower limit of 1900 for the value itself holds regardless. With jahr at 2009, an accepted "1850" or "2010" passes silently today and would now break a rule, while "2009" remains fine.

Reading characters by index is safe only after the size is known. In each condition the size test comes first in the && chain. The later rules for E, Z and B run only after pruefe has confirmed the shape, and pruefe aborts when a rule is broken. For E the shape comes from the D rule, which runs whenever the D list is empty.

No existing demand is dropped: every old condition remains or becomes stricter, and refused values are still held only to their known codes. Useful seeds for the corpus are the values at the limits: months 00, 12 and 13, years 1899, 1900, 2099 and 2100, a range whose two days are equal, and one that runs backwards.

@@ -28,24 +28,51 @@
     });
 }
 
+// The number that the given count of characters from stelle on spells, or -1 when one of them is
+// no digit. Does not look at the length, so callers test the size first.
+std::int32_t zahlAb(VobaString const& wert, std::size_t stelle, std::size_t anzahl) {
+    std::int32_t ergebnis = 0;
+    for (std::size_t i = stelle; i < stelle + anzahl; ++i) {
+        if (wert[i] < '0' || wert[i] > '9') return -1;
+        ergebnis = ergebnis * 10 + (wert[i] - '0');
+    }
+    return ergebnis;
+}
+
+// Both limits belong to the range. The -1 of zahlAb lies in none of the ranges asked for here.
+bool imBereich(std::int32_t zahl, std::int32_t von, std::int32_t bis) {
+    return zahl >= von && zahl <= bis;
+}
+
 // Reads six characters from stelle on without looking at the length, so callers test the size
-// first in the same && chain. Only digits and dots count, not the calendar: "99.99." passes.
+// first in the same && chain. The day is held to 1 to 31 whatever the month: "31.02." passes.
 bool istDatumTTMM(VobaString const& wert, std::size_t stelle) {
-    auto ziffer = [&](std::size_t i) { return wert[stelle + i] >= '0' && wert[stelle + i] <= '9'; };
-    return ziffer(0) && ziffer(1) && wert[stelle + 2] == '.' && ziffer(3) && ziffer(4) && wert[stelle + 5] == '.';
+    return imBereich(zahlAb(wert, stelle, 2), 1, 31) && wert[stelle + 2] == '.' &&
+           imBereich(zahlAb(wert, stelle + 3, 2), 1, 12) && wert[stelle + 5] == '.';
+}
+
+// Month and day as one number, 1504 for "04.15." being impossible and 415 standing for "15.04.",
+// so that two days of one year compare in their order. Only where istDatumTTMM holds.
+std::int32_t monatUndTag(VobaString const& wert, std::size_t stelle) {
+    return zahlAb(wert, stelle + 3, 2) * 100 + zahlAb(wert, stelle, 2);
 }
 
 // Tests the date checks in one direction only: an accepted value must have the shape of its
-// format, while a refused one need only bring known codes. The period goes in as raw text for the
-// overloads that take it, and as a year for W.
+// format and keep its limits, while a refused one need only bring known codes. The period goes in
+// as raw text for the overloads that take it, and as a year for W.
 void pruefeDatumsformate(VobaString const& wert, VobaString const& zeitraumText, std::int32_t jahr) {
     auto const d = checkDateFormatD(wert);
     auto const e = checkDateFormatE(wert);
     pruefe(nurCodes(d, {4, 5, 6, 7}) && nurCodes(e, {4, 5, 6, 7, 8}), "D and E answer their codes");
-    if (d.empty()) pruefe(wert.size() == 10 && istDatumTTMM(wert, 0), "a D date is TT.MM.JJJJ");
+    if (d.empty()) {
+        pruefe(wert.size() == 10 && istDatumTTMM(wert, 0) && zahlAb(wert, 6, 4) >= 0, "a D date is TT.MM.JJJJ");
+    }
     // E knows the codes of D and in addition 8, so it may refuse more dates than D but never
     // fewer.
-    if (e.empty()) pruefe(d.empty(), "an E date is a D date");
+    if (e.empty()) {
+        pruefe(d.empty(), "an E date is a D date");
+        pruefe(imBereich(zahlAb(wert, 6, 4), 1900, 2099), "an E year is 1900 to 2099");
+    }
 
     auto const t = checkDateFormatT(wert);
     // A T date has no year of its own. With a period the check may also answer 9, and whatever it
@@ -57,13 +84,20 @@
 
     auto const l = checkDateFormatL(wert);
     pruefe(nurCodes(l, {1, 2, 3}), "L answers its codes");
-    if (l.empty()) pruefe(wert.size() == 7 && wert[2] == '.', "an L date is MM.JJJJ");
+    if (l.empty()) {
+        pruefe(wert.size() == 7 && imBereich(zahlAb(wert, 0, 2), 1, 12) && wert[2] == '.' && zahlAb(wert, 3, 4) >= 0,
+               "an L date is MM.JJJJ");
+    }
 
     auto const z = checkDateFormatZ(wert);
     pruefe(nurCodes(z, {14, 15, 16, 17, 18, 19, 24}), "Z answers its codes");
     // Two dates of 6 characters and the hyphen make 13, as in "01.03.-15.04.": the hyphen has
     // index 6 and the second date starts at 7.
-    if (z.empty()) pruefe(wert.size() == 13 && istDatumTTMM(wert, 0) && wert[6] == '-' && istDatumTTMM(wert, 7), "a Z range is TT.MM.-TT.MM.");
+    if (z.empty()) {
+        pruefe(wert.size() == 13 && istDatumTTMM(wert, 0) && wert[6] == '-' && istDatumTTMM(wert, 7),
+               "a Z range is TT.MM.-TT.MM.");
+        pruefe(monatUndTag(wert, 0) <= monatUndTag(wert, 7), "a Z range does not run backwards");
+    }
 
     auto const b = checkDateFormatB(wert);
     auto const bMitZeitraum = checkDateFormatB(wert, zeitraumText);
@@ -72,14 +106,31 @@
                nurCodes(bMitZeitraum, {14, 15, 16, 17, 18, 19, 24, 26, 27, 28, 29, 100}),
            "B answers its codes");
     // 10 + 1 + 10 characters, hence the hyphen at index 10.
-    if (b.empty()) pruefe(wert.size() == 21 && wert[10] == '-', "a B range is TT.MM.JJJJ-TT.MM.JJJJ");
+    if (b.empty()) {
+        pruefe(wert.size() == 21 && istDatumTTMM(wert, 0) && wert[10] == '-' && istDatumTTMM(wert, 11),
+               "a B range is TT.MM.JJJJ-TT.MM.JJJJ");
+        // The years start at 6 and 17. Once they are equal, month and day decide the order.
+        pruefe(imBereich(zahlAb(wert, 6, 4), 1900, 2099) && zahlAb(wert, 6, 4) == zahlAb(wert, 17, 4),
+               "a B range lies in one year of 1900 to 2099");
+        pruefe(monatUndTag(wert, 0) <= monatUndTag(wert, 11), "a B range does not run backwards");
+    }
     if (bMitZeitraum.empty()) pruefe(b.empty(), "the period only adds to the B check");
 
-    pruefe(nurCodes(checkDateFormatW(wert, jahr), {5, 15, 25}), "W answers its codes");
+    auto const w = checkDateFormatW(wert, jahr);
+    pruefe(nurCodes(w, {5, 15, 25}), "W answers its codes");
+    if (w.empty()) {
+        pruefe(wert.size() == 4 && zahlAb(wert, 0, 4) >= 1900, "a W year is JJJJ from 1900 on");
+        // A period text without a readable year asks nothing of the value, so a jahr below 1900
+        // is not compared.
+        pruefe(jahr < 1900 || zahlAb(wert, 0, 4) <= jahr, "a W year is not after the period's year");
+    }
     // K answers a single number and not a list, with 0 for an accepted value.
     std::int32_t const k = checkDateFormatK(wert);
     pruefe(k == 0 || k == 3 || k == 4, "K answers one of its codes");
-    if (k == 0) pruefe(wert.size() == 1 || wert.size() == 2, "a K month has one or two digits");
+    if (k == 0) {
+        pruefe((wert.size() == 1 || wert.size() == 2) && imBereich(zahlAb(wert, 0, wert.size()), 1, 12),
+               "a K month is 1 to 12 in one or two digits");
+    }
 }
 
 void pruefeZahlformate(VobaString const& wert) {
